The preflight tests keep going after their own preparation has failed. If a case's tree cannot be changed as intended, kxkorvex still runs on it and the later failures mislead. If the program does not start, the hang guard still sends SIGKILL to whatever pid it was given. A failed tree change or start should end the test there, with no signal sent, so the first failure is the real one.

RunGuarded takes the KorvexProcess from StartKorvexProcess and uses its pid without looking at it. In that struct pid defaults to -1, and a failed start probably leaves it there, since that is also what fork returns on failure. The value matters because RunGuarded ends with an unconditional kill(process.pid, SIGKILL), whose comment only considers a process that has already ended. For kill, -1 does not mean "no process": it means every process the caller may signal, including the rest of the user's session.

With pid -1 under the present lines, waitid with P_PID never returns 0, so the loop does not break early and polls for the full kHangSeconds, which is 5. After that, SIGKILL goes out to everything within reach. With the new lines, ASSERT_GT(process.pid, 0) fails straight after the start and names the directory, and RunGuarded returns before the loop and before the kill. With a normal pid such as 4321 the assertion passes, and the polling, the kill and the wait run as they do today. The assertion also rejects 0, which kill would take as the caller's own process group.

The two tests have the same weakness in their preparation. A googletest ASSERT returns only from the function that contains it. If an ASSERT fails inside c.change(control), or inside Fifo in the second test, that function returns early, but the test body carries on. The helpers probably assert on the system calls they make, so a refused mkfifo in the second test is recorded, yet kxkorvex then runs without a FIFO at SECTTEMP.D8A, and the checks that follow say nothing about the situation the test is named for. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, just as the chdir assertions in the loop already do.

For the start failure I considered ADD_FAILURE followed by a default ProcessResult. That would avoid the signal, but the code would be -1 and the output empty, so the loop would go on to complain about the exit code and the missing message. An ASSERT needs a void function, so RunGuarded hands its result back through a reference parameter, and both callers wrap the call. I also considered skipping only the broken case with HasFatalFailure, but that flag stays set for the whole test, so every later case would be skipped too. Stopping is simpler and matches the assertions around it.

When c.change fails, the test now returns while the current directory is still the case's BBS directory. A failure of the second chdir already leaves it there, and ScratchDir probably restores the previous directory when it is destroyed, though that still has to be checked. The expectations on the exit code, the output and the tree stay as they are, so a healthy run is judged exactly as before. I don't plan a separate test for the guard, because forcing a failed start would need a hook in StartKorvexProcess.

@@ -25,10 +25,13 @@
 // A refusal comes at once; a run that hangs on a file is killed after this and fails.
 constexpr int kHangSeconds = 5;
 
-// Runs kxkorvex as it is (no shim) in `directory`; a run still at work after kHangSeconds is
-// killed, so that a hang fails the test instead of holding it up.
-ProcessResult RunGuarded(const std::string& directory, const std::string& root) {
+// Runs kxkorvex as it is (no shim) in `directory` and puts its outcome into `result`; a run still
+// at work after kHangSeconds is killed, so that a hang fails the test instead of holding it up.
+// A program that did not start fails an ASSERT before any signal is sent: kill() takes the pid -1
+// for every process it may reach. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void RunGuarded(const std::string& directory, const std::string& root, ProcessResult& result) {
   const KorvexProcess process = StartKorvexProcess(directory, root, {kControlFile}, {}, false);
+  ASSERT_GT(process.pid, 0) << "kxkorvex did not start in " << directory;
   for (int waited = 0; waited < kHangSeconds * 100; ++waited) {
     siginfo_t info{};
     if (::waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
@@ -37,7 +40,7 @@
     ::usleep(10000);
   }
   ::kill(process.pid, SIGKILL);  // no effect on a process that has ended
-  return WaitKorvexProcess(process);
+  result = WaitKorvexProcess(process);
 }
 
 // Content and modification time of every file under `root`, without reading a FIFO or
@@ -264,12 +267,15 @@
     WriteFile(bbs + "/SECTTEMP.D8A", "the last good copy");
     ASSERT_EQ(::chdir(bbs.c_str()), 0);
     ControlRecord control = SampleControl();
-    c.change(control);
+    // An ASSERT in the change leaves only the change: without this the program would run on a
+    // tree that is not the case's.
+    ASSERT_NO_FATAL_FAILURE(c.change(control));
     if (InspectFile(kControlFile).regular()) WriteControl(kControlFile, control);
     ASSERT_EQ(::chdir(scratch.path().c_str()), 0);
     const auto before = StateOf(root);
 
-    const ProcessResult run = RunGuarded(bbs + "/" + c.start_in, root);
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(RunGuarded(bbs + "/" + c.start_in, root, run));
     EXPECT_FALSE(run.signalled) << "killed by signal " << run.code;
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
@@ -288,9 +294,10 @@
   control.WormHoleOn = 1;
   control.UserLogName = control.SysopLogName;
   WriteSampleTree(bbs, control);
-  Fifo(bbs + "/SECTTEMP.D8A");
+  ASSERT_NO_FATAL_FAILURE(Fifo(bbs + "/SECTTEMP.D8A"));
   const std::string sectors = ReadFile(bbs + "/" + kSectorFile);
-  const ProcessResult run = RunGuarded(bbs, scratch.path() + "/run");
+  ProcessResult run;
+  ASSERT_NO_FATAL_FAILURE(RunGuarded(bbs, scratch.path() + "/run", run));
   EXPECT_FALSE(run.signalled) << "killed by signal " << run.code;
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   const std::string log = ReadFile(bbs + "/" + kSysopLog);
